Relative file names on Quorvalen's command line can be resolved only against the folder the process is started in. A launcher or script that holds names relative to another folder has to change folder first or build absolute paths itself. Add a `--folder` option, written `--folder=FOLDER` or `--folder FOLDER`, that sets the folder for the relative names after it. It may be repeated, with a relative FOLDER starting from the folder then in force, and it accepts a file URL. A missing or unusable value is reported like an unknown option. `--help` should describe the option.

`CommandLine::parse` receives one `workingFolder` and hands it to `named` for each argument that is not an option. The process entry fills that parameter from `CommandLine::workingFolder()`, so the person or script on the command line has no say in it. Someone who holds names relative to another folder must either start the process from there or join the paths beforehand.

Nothing in the present option handling helps. An argument that starts with `--` is compared with `endOfOptions` and `noSetupWarningsFlag`. Anything else goes to the branch that picks help, version or `Request::unknownOption`. `--folder=/srv/data` therefore ends up as an unknown option today, which means the spelling is free and giving it a meaning takes nothing away from a command line that works now.

I want the option to act on the names after it, not on the whole command line. `parse` already walks the arguments once in order, and `--` also affects only what follows it. A local variable `folder`, which starts as `workingFolder` and is replaced when the option appears, fits that walk. A first pass that looks for the option would make its position irrelevant, but it would rule out names from two folders in one call and would need its own handling of `--`.

Take the working folder `/work` and the arguments `--folder=/srv/data` and `report.txt`. At present `request` becomes `unknownOption`, `unknownOption` holds `--folder=/srv/data`, and the URL list holds `file:///work/report.txt`. With the new handling `request` stays `run`, `unknownOption` stays empty, and the list holds `file:///srv/data/report.txt`.

A longer example shows the order. With the same working folder, the arguments are `a.txt`, `--folder`, `docs`, `b.txt`, `--folder=../img` and `c.png`. Today `--folder` is reported as unknown, and `docs` is even collected as a file. Afterwards the list is `file:///work/a.txt`, `file:///work/docs/b.txt` and `file:///work/img/c.png`. The second folder is relative, so it starts from `/work/docs`, and the `..` is taken out as text in the way `absolutePath` is documented to do.

I accept both spellings because they behave differently in a shell. Common shells expand a leading `~` in a separate word, but many leave it alone inside `--folder=~/docs`. The separate form needs one piece of state, `awaitsFolder`, checked at the top of the loop before the test for empty arguments. That order matters: in `--folder "" report.txt` the empty string must count as the value, because skipping it would turn `report.txt` into the folder without a word. For the same reason the next argument is the value even if it looks like an option, which is the usual convention for options with a required value.

The value itself should be read the way any other name is. `named` already deals with relative paths, with file URLs and with names that cannot be a file, so the new helper `namedFolder` calls it and turns the resulting URL back into bytes with `localPath`. Since `localPath` decodes the percent escapes into bytes rather than text, a folder whose name is not UTF-8 should survive the round trip. Joining the value to the folder directly would be shorter, but it would treat `file:///srv/data` as a relative path.

Some values cannot serve as a folder: an empty one, a link such as an `https:` URL, or a relative one when the process has no working folder. For these `namedFolder` returns `std::nullopt`, and `parse` has to say something. `CommandLine` has no separate state for a bad value, but `unknownOption` is described as the option that was not understood, and it leads to usage on standard error and status 2. That is a fitting end for a broken `--folder`, and much better than quietly opening files from the wrong place. The form with `=` reports the whole argument, while the separate form reports just `--folder`.

A `--folder` at the very end has no value to consume, so after the loop a set `awaitsFolder` is refused as well. That makes three places that record something not understood, and each of them must respect the rule that the first request decides. I put that rule into one small lambda, `refuse`, and let the existing unknown-option case use it too. Help and version keep their own check that `request` is still `run`, so `--help --folder=` still answers with help, and `--folder= --help` reports the option.

The final call to `named` has to receive `folder` instead of `workingFolder`. This also covers the rule that an existing file beats a link of the same spelling: after `--folder=/srv/data`, an argument like `notes:draft` is looked up in `/srv/data`, which is where the person means it. Absolute paths do not depend on the folder, and without the option `folder` equals `workingFolder`, so command lines that work today give the same result. I do not check that the folder exists, because a file that is missing is also still turned into a URL here, and whoever opens it can report that.

The flag strings can live in the unnamed namespace, since nothing outside `parse` needs them. The help text does need to change: it should list the option beside the others and explain in a short paragraph that relative names normally start from the folder the process is started in, that the option affects the names after it, and that it can be repeated. The second spelling belongs there too, because the option column has room for only one.

Tests should pin the two examples above, the file URL form, and the same result from both spellings. They should also cover `--folder` as the last argument, `--folder=`, an empty separate value and an `https:` value, each giving `unknownOption` with the expected text. Two more cases are worth having: a relative folder with an empty working folder is refused while an absolute one makes later relative names usable, and after `--` the argument `--folder=x` is an ordinary file name.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The folder that later relative names start from, as "--folder=FOLDER" or as "--folder FOLDER"; the second
+// lets a shell expand a "~" in front.
+const QByteArray folderFlag = QByteArrayLiteral("--folder");
+const QByteArray folderFlagWithValue = QByteArrayLiteral("--folder=");
 
 bool isAsciiLetter(char c)
 {
@@ -95,13 +100,47 @@
     return file(argument, workingFolder);
 }
 
+// The absolute folder that a value of "--folder" names. It is read as any other argument is, so a file URL
+// will do; an empty value, a link or a name that cannot be a file names no folder.
+std::optional<QByteArray> namedFolder(const QByteArray& value, const QByteArray& workingFolder)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto url = named(value, workingFolder);
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    return localPath(*url);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray>& arguments, const QByteArray& workingFolder)
 {
     CommandLine result;
+    // The first request decides, so what is not understood after one changes nothing.
+    const auto refuse = [&result](const QByteArray& option) {
+        if (result.request != Request::run)
+            return;
+        result.request = Request::unknownOption;
+        result.unknownOption = option;
+    };
+    // Each "--folder" counts for the names after it, and a relative one starts from the folder before it.
+    QByteArray folder = workingFolder;
+    const auto enterFolder = [&](const QByteArray& value, const QByteArray& option) {
+        if (const auto entered = namedFolder(value, folder))
+            folder = *entered;
+        else
+            refuse(option);
+    };
     bool takesOptions = true;
+    bool awaitsFolder = false;
     for (const QByteArray& argument : arguments) {
+        // What follows "--folder" is its value, also when it is empty or looks like an option.
+        if (awaitsFolder) {
+            awaitsFolder = false;
+            enterFolder(argument, folderFlag);
+            continue;
+        }
         if (argument.isEmpty())
             continue;
         if (takesOptions && argument.startsWith("--")) {
@@ -109,18 +148,24 @@
                 takesOptions = false;
             } else if (argument == noSetupWarningsFlag) {
                 result.hidesSetupWarnings = true;
-            } else if (result.request == Request::run) {
-                result.request = argument == helpFlag      ? Request::help
-                                 : argument == versionFlag ? Request::version
-                                                           : Request::unknownOption;
-                if (result.request == Request::unknownOption)
-                    result.unknownOption = argument;
+            } else if (argument == folderFlag) {
+                awaitsFolder = true;
+            } else if (argument.startsWith(folderFlagWithValue)) {
+                enterFolder(argument.mid(folderFlagWithValue.size()), argument);
+            } else if (argument == helpFlag || argument == versionFlag) {
+                if (result.request == Request::run)
+                    result.request = argument == helpFlag ? Request::help : Request::version;
+            } else {
+                refuse(argument);
             }
             continue;
         }
-        if (const auto url = named(argument, workingFolder))
+        if (const auto url = named(argument, folder))
             result.urls.append(*url);
     }
+    // A "--folder" at the very end has no value.
+    if (awaitsFolder)
+        refuse(folderFlag);
     return result;
 }
 
@@ -135,7 +180,12 @@
         "name when none runs. A name that begins with \"-\" is a file; write \"--\" before such names when\n"
         "one of them is also an option.\n"
         "\n"
+        "Relative names start from the folder Quorvalen is started in. \"--folder\" gives another one for the\n"
+        "names after it, as a path or a file URL, and may be given more than once; a relative FOLDER starts\n"
+        "from the folder before it.\n"
+        "\n"
         "Options:\n"
+        "  --folder=FOLDER      start the relative names after it from FOLDER (also \"--folder FOLDER\")\n"
         "  --no-setup-warnings  show no setup warnings on the home page for this run\n"
         "  --help               show this help and end\n"
         "  --version            show the version and end\n"
